Resuming from the log can lose the document. When " -r" occurs earlier in a name, as in "plan -revised.br", the editor comes back with a shortened name and treats the document as read-only. A name that the editor accepts but that makes the log line longer than 511 bytes is not resumed properly either. Both should come back as they were written, with logs already on disk still readable.

The log line is the document name, then " -r" when the document is read-only, then ";" and the offset. After cutting the line at the ";", parse_log_line calls strstr for " -r", and strstr returns the first occurrence anywhere in the name. The mark is only meaningful directly before the ";", so any earlier match is part of the name. The second weakness is LOG_LINE_CAP, which is 512, while document names may fill NAME_CAP, which is 1024 bytes including the NUL. The editor can therefore write a log line that it cannot read back.

Take "/docs/plan -revised.br;640". At present, strstr matches inside the file name, the name becomes "/docs/plan" and ro becomes 1. The resume at start-up then gets a path that probably does not exist, or worse, a different document, opened read-only. With the test moved to the end of the name, the last three characters are ".br", so the name stays whole and ro is 0. For "/docs/plan -revised.br -r;640", only the final " -r" is cut and ro is 1.

For the length, take a 600-byte name followed by ";640". A 512-byte line buffer holds 511 bytes of it, the ";" is never reached, and the line is rejected as no log of ours. If the name itself has a ";" within those bytes, the name is cut there instead, and the position is read from the text after it. I size the buffer from its parts: NAME_CAP already covers the longest name and the NUL, the mark takes 3 bytes, and the ";", an int32_t of at most 11 characters and the line feed take 13. That gives 1040 bytes, and it follows NAME_CAP if that ever changes. Simply choosing a larger round number would leave the same mismatch waiting.

Searching for the last " -r" instead of the first would not be enough, because "plan -revised.br" has only one occurrence and it would still match. The mark has to be compared with the end of the name, which a small helper does after checking that the name is long enough. Quoting or escaping the name would change the stored format and break existing logs, so I leave the format alone. One ambiguity therefore remains as it is today: a writable document whose name really ends in " -r" is still read as marked. Another effect of the larger buffer is that a hand-made log with a name of 1024 bytes or more can now reach the set_text refusal and its message.

Tests should pin down a name with " -r" in the middle, both with and without the final mark, and an ordinary marked name such as "a.br -r;64", which must still give "a.br" and read-only. A name shorter than the mark, such as "a;64", checks the length guard. A round trip through write_log and read_log with a 1023-byte name, the mark and a large offset would cover the buffer size.

@@ -14,7 +14,26 @@
 #include "platform/file_replace.h"
 
 namespace {
-constexpr int LOG_LINE_CAP = 512;
+// What write_log puts between the name and the ";" of a read-only document.
+constexpr char READ_ONLY_MARK[] = " -r";
+constexpr int READ_ONLY_MARK_LENGTH = static_cast<int>(sizeof READ_ONLY_MARK) - 1;
+
+// The ";", a 32-bit position (at most 11 characters) and the line feed.
+constexpr int LOG_POSITION_LENGTH = 13;
+
+// Room for the longest line write_log writes (NAME_CAP counts the NUL).
+constexpr int LOG_LINE_CAP = NAME_CAP + READ_ONLY_MARK_LENGTH + LOG_POSITION_LENGTH;
+
+// Cuts the read-only mark off the end of name: 1 when it stood there, else 0.
+// The same characters anywhere earlier belong to the document's name.
+int cut_read_only_mark(char* name) {
+  size_t length = std::strlen(name);
+  if (length < static_cast<size_t>(READ_ONLY_MARK_LENGTH)) return 0;
+  char* mark = name + length - READ_ONLY_MARK_LENGTH;
+  if (std::strcmp(mark, READ_ONLY_MARK) != 0) return 0;
+  *mark = '\0';
+  return 1;
+}
 
 // The log could not be written: its name and the system's reason (errno).
 int log_failed(const char* name) {
@@ -42,12 +61,8 @@
   if (semi == nullptr) return 1;
   *semi = '\0';
   int32_t position = read_decimal(semi + 1);
-  int16_t ro = 0;
-  char* mark = std::strstr(line, " -r");
-  if (mark) {
-    *mark = '\0';
-    ro = 1;
-  }
+  // What is left is the name, with the mark behind it when read-only.
+  int ro = cut_read_only_mark(line);
   if (set_text(document_name, NAME_CAP, line) != 0) {
     show_message(MSG_FILE_FAILED);
     return 1;
